A stylesheet in the old browser dialect sorts with an `order-by` attribute on `xsl:for-each` or `xsl:apply-templates`. We read that dialect as XSLT 1.0, which has no such attribute, so the report comes out in document order without any error. When the stylesheet a report names uses the dialect, its `order-by` should take effect: several criteria separated by semicolons, `+` or `-` for the direction, ascending without a sign, `number(...)` compared as numbers and `date(...)` as ISO text. A criterion that is not valid XPath should make rendering fail. Elements in the real XSLT namespace stay as they are.

`ReadOldDialectAsXslt` makes an old-dialect stylesheet acceptable to libxslt in two steps. It replaces the namespace `uri:xsl` with `XSLT_NAMESPACE` wherever that is declared, and it gives the root a `version` of 1.0 when the root is in the old namespace and has none. The comment on `RenameOldNamespace` says that everything else the dialect uses is XSLT 1.0 already. That is not quite true, because the dialect sorts through an `order-by` attribute, while XSLT 1.0 sorts through `xsl:sort` children.

Today such an attribute survives the renaming untouched. After it, libxslt sees an `xsl:for-each` in its own namespace with an attribute it does not know, and it probably ignores it. The rows then appear in document order and `error` stays empty. That is the awkward part: the caller gets HTML that looks complete, and the lost order is noticeable only to someone who knows what the stylesheet asked for.

The natural place for the fix is the parsed tree, before libxslt compiles it, since the namespace is already handled there. I turn each criterion into an `xsl:sort` element at the start of the instruction that carried the attribute. Sorting the report's nodes before the transformation would be the wrong layer, because one stylesheet can sort the same nodes differently in two places. Registering a custom sort function with libxslt would not help either, since it would still need `xsl:sort` elements to be called at all.

The order of the two tree walks matters. Once the namespace is renamed, an element of the dialect can no longer be told from a genuine XSLT one. So `TurnOrderByIntoSort` runs first and looks only at elements whose namespace is still `uri:xsl`. A stylesheet in the real XSLT namespace keeps whatever attributes it has. The new `sort` element points to the same `xmlNs` as its parent, and `RenameOldNamespace` changes the `href` inside that object, so the new elements become XSLT elements together with their parents and need no separate handling.

The test for the old namespace currently stands in two places, once for a declaration and once for the root. The new walk would need it a third time, so I move it into `IsOldXslNamespace`, which also covers the null checks. The two existing places then ask the same question as before. Deciding element by element is better than relying on `oldDialect`, because that flag describes only the root, whereas the renaming already covers declarations further down.

Take `order-by="-number(@size); name"` on an `xsl:for-each` whose items have the sizes 9, 100 and 10 in document order. With the present lines the attribute is carried along unchanged, and the output most likely lists 9, 100, 10. With the new lines the first criterion gives a `sort` with `select="number(@size)"`, `data-type="number"` and `order="descending"`, and the second gives a `sort` with `select="name"`. The items then come out as 100, 10, 9, and `name` decides only between equal sizes.

The data type has to be set explicitly. An `xsl:sort` compares as text by default, even when its `select` calls `number`. A descending text sort of the same three values would give 9, 100, 10, which happens to equal the document order and would be a poor example to test with. `ParseOrderBy` therefore marks a criterion that begins with `number(` as numeric and keeps the call itself, since `number` is an XPath 1.0 function too.

`date(...)` is different, because XPath 1.0 has no such function. Passing it through would make a stylesheet that renders today fail, which is worse than the missing order. Dates in the dialect are ISO 8601 text, and ISO dates written alike order correctly as text, so I drop the call and keep its argument. For example, `+date(@day)` becomes a plain ascending `sort` on `@day`.

Splitting the attribute needs a little care. A pattern may contain a string with a semicolon in it, as in `item[@kind=';']`, so `FindCriterionEnd` skips over quoted text instead of stopping at the first semicolon. Whitespace around a criterion and after its sign is trimmed. An empty criterion, such as the one a double semicolon leaves, is passed over, because an empty `select` would be an error in libxslt. An instruction without `order-by` should yield no criteria, since `Attribute` appears to return an empty string for a missing attribute, and its children then stay as they are.

Position matters as well: XSLT requires `xsl:sort` to come before the other content of `xsl:for-each`. I remember the instruction's original first child and insert each new element before it, which keeps the criteria in their written order. If the instruction has no children, as is common for `xsl:apply-templates`, the elements are appended, which gives the same order. The attribute is then removed, so the tree states the sort only once.

One consequence is visible to callers. A criterion that is not valid XPath, for instance one using the dialect's own method operators, was harmless while the attribute went unnoticed. Now libxslt has to compile it, and it probably reports an error that makes `RenderReport` return no value with a message. The export and the report pane both go through `RenderReport`, so both see this. I prefer that to guessing, because silently dropping a single criterion would bring back the wrong order that this work is meant to end.

The tests should pin down the order in the HTML rather than the rewritten tree. Useful cases are a descending numeric sort over 9, 10 and 100 stored in mixed order, two criteria where the second breaks a tie, and `order-by` on an `xsl:apply-templates` without children. A `date(...)` criterion and a quoted semicolon deserve one case each. A stylesheet in the real XSLT namespace that carries a stray `order-by` should keep document order. It still has to be checked that none of the stylesheets behind the golden renderings uses the attribute, since their output would then change by design.

@@ -11,9 +11,11 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ovr::platform {
 namespace {
@@ -36,6 +38,12 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 struct StylesheetLink {
   std::string type;
@@ -101,13 +109,95 @@
   return true;
 }
 
+bool IsOldXslNamespace(const xmlNs* ns) {
+  return ns != nullptr && ns->href != nullptr && xmlStrEqual(ns->href, BAD_CAST kOldXslNamespace.data());
+}
+
+// One criterion of the old dialect's order-by, in the terms of xsl:sort.
+struct SortKey {
+  std::string select;
+  bool numeric = false;
+  bool descending = false;
+};
+
+// The end of the first criterion: its semicolon, or the end of the text. A semicolon inside
+// a quoted string of the pattern does not count.
+std::size_t FindCriterionEnd(std::string_view content) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return content.size();
+}
+
+// The criteria of an order-by ("-number(@size); name"), the most significant first. Without
+// a sign a criterion is ascending; an empty one is passed over.
+std::vector<SortKey> ParseOrderBy(std::string_view content) {
+  std::vector<SortKey> keys;
+  while (!content.empty()) {
+    const std::size_t end = FindCriterionEnd(content);
+    std::string_view criterion = TrimXmlSpace(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+    SortKey key;
+    if (!criterion.empty() && (criterion.front() == '+' || criterion.front() == '-')) {
+      key.descending = criterion.front() == '-';
+      criterion = TrimXmlSpace(criterion.substr(1));
+    }
+    key.numeric = criterion.rfind("number(", 0) == 0;
+    // XPath 1.0 has no date(); the dialect's dates are ISO 8601, which sorts as text.
+    constexpr std::string_view kDateCall = "date(";
+    if (criterion.rfind(kDateCall, 0) == 0 && criterion.back() == ')') {
+      criterion.remove_prefix(kDateCall.size());
+      criterion.remove_suffix(1);
+    }
+    if (criterion.empty()) continue;
+    key.select = std::string(criterion);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Puts an xsl:sort for the criterion before `next`, or last in `parent` when that is null.
+void InsertSort(xmlNode* parent, xmlNode* next, const SortKey& key) {
+  xmlNode* sort = xmlNewDocNode(parent->doc, parent->ns, BAD_CAST "sort", nullptr);
+  if (sort == nullptr) return;
+  xmlSetNsProp(sort, nullptr, BAD_CAST "select", BAD_CAST key.select.c_str());
+  if (key.numeric) xmlSetNsProp(sort, nullptr, BAD_CAST "data-type", BAD_CAST "number");
+  if (key.descending) xmlSetNsProp(sort, nullptr, BAD_CAST "order", BAD_CAST "descending");
+  if (next == nullptr) xmlAddChild(parent, sort);
+  else xmlAddPrevSibling(next, sort);
+}
+
+// Turns the order-by of the old dialect's instructions into xsl:sort children. Must run
+// while those instructions still have the old namespace, which tells them from XSLT ones.
+void TurnOrderByIntoSort(xmlNode* node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (IsOldXslNamespace(node->ns) && (xmlStrEqual(node->name, BAD_CAST "for-each") ||
+                                        xmlStrEqual(node->name, BAD_CAST "apply-templates"))) {
+      const std::string orderBy = report_xml::LibraryScope::Attribute(node, "order-by");
+      xmlNode* const first = node->children;
+      for (const SortKey& key : ParseOrderBy(orderBy)) InsertSort(node, first, key);
+      xmlUnsetProp(node, BAD_CAST "order-by");
+    }
+    TurnOrderByIntoSort(node->children);
+  }
+}
+
 // Turns the old dialect's namespace into the XSLT one wherever it is declared, so that
-// libxslt sees its own elements; everything else the dialect uses is XSLT 1.0 already.
+// libxslt sees its own elements; apart from order-by, the dialect is read as XSLT 1.0 as is.
 void RenameOldNamespace(xmlNode* node) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-      if (ns->href == nullptr || !xmlStrEqual(ns->href, BAD_CAST kOldXslNamespace.data())) continue;
+      if (!IsOldXslNamespace(ns)) continue;
       xmlFree(const_cast<xmlChar*>(ns->href));
       ns->href = xmlStrdup(XSLT_NAMESPACE);
     }
@@ -118,8 +208,8 @@
 void ReadOldDialectAsXslt(xmlDoc* stylesheet) {
   xmlNode* root = xmlDocGetRootElement(stylesheet);
   if (root == nullptr) return;
-  const bool oldDialect = root->ns != nullptr && root->ns->href != nullptr &&
-                          xmlStrEqual(root->ns->href, BAD_CAST kOldXslNamespace.data());
+  const bool oldDialect = IsOldXslNamespace(root->ns);
+  TurnOrderByIntoSort(root);
   RenameOldNamespace(root);
   // The old dialect has no version; without one libxslt warns that this may be no stylesheet.
   if (oldDialect && !xmlHasNsProp(root, BAD_CAST "version", nullptr)) {
